`zvd dump` prints every item of the walk, even when all I want to know is where a damaged file goes wrong. On a long dump the problem rows are buried, and searching the text for them loses the records that enclose them. Please add a `--problems` option that prints the problems only, each below its enclosing records, with no record repeated for several problems inside it. It should work for the table and for `--json`. The table should end with a count of problems and items walked, and say if the walk was interrupted. Without the option, output and exit codes stay as they are.

The callback that `RunDump` hands to `ZvNativeDump::Run` does three things with each item: it notes in `hasProblems` whether the item is a problem, it prints the item as JSON or through `Print`, and it answers whether the walk should go on. Printing depends only on `console.json` and `console.quiet`. It looks at `item.isProblem` only to put `!! ` before the label or to fill the `problem` key, so a problem is printed in its place among all the sound fields, and the one thing that tells of it for the whole run is the exit code.

That is a poor fit for the most common question about a damaged file, which is where it breaks. The exit code says that there is a problem, and the user then has to find it in the full dump. Filtering the text afterwards is possible, but the filtered row has lost its parents: a bad length at depth 3 means little without the section and the record that hold it. The command is the right place to solve this, because it sees the depth of each item while the walk is running.

The enclosing records can be derived from depth alone. The header describes `depth` as nesting with 0 for the file itself, and says that fields are told in order, so the walk is probably pre-order, with a record told before its parts. Under that assumption, the enclosing records of an item are the latest items at each smaller depth. A small stack is enough: when an item arrives, every entry that is as deep or deeper has ended and is popped, and the item is then pushed. That `Run` really tells a record before its fields still has to be checked on a real dump.

When the arriving item is a problem, the stack from bottom to top is exactly what should be printed, with the problem last. Each entry also carries a `shown` mark, so a record that was printed for an earlier problem is not printed again while it is still open. Without that mark, ten problems in one section would repeat the section ten times. With it, the output remains a proper excerpt of the full dump, in the same order and with the same items, only with the unaffected branches missing.

Take a walk of six items: the file at depth 0, a header at depth 1, a version field at depth 2, a list at depth 1, an entity at depth 2 and a problem at depth 3. The present code prints the column header and six rows. With `--problems`, the list pops the header and the version field, and the problem then causes four rows: file, list, entity and problem. The last line is `problems: 1, items walked: 6`. If a seventh item is another problem at depth 3, it adds a single row, since the three records above it are already marked, and the last line becomes `problems: 2, items walked: 7`.

An alternative is to collect all items in a vector and pick the relevant ones after `Run` returns. I reject that because dumps are long, as the comment on the JSON branch already says, and because nothing would appear until the end. The stack holds at most one item per depth level, so its size follows the nesting and not the length of the file. The price is one copy of each item with its two strings, and it is paid only when the option is given.

The printing itself should not be written twice. I turn the present choice between JSON and `Print` into a local `show` closure and let both paths use it: the ordinary path calls it for each item, and the filtered path calls it for those that the stack releases. JSON output with `--problems` therefore has the same objects with the same keys, one per line. A consumer can separate the enclosing records from the problems by the `problem` flag.

A sound file needs some thought, because a filtered table would otherwise consist of a column header and nothing else, which looks like a failure. A closing line with the number of problems and the number of items walked settles that: the six-item walk without a problem gives `problems: 0, items walked: 6` and `ExitCode::Ok`. I print this line only with `--problems`, and neither under `--json`, where it would break the one-object-per-line form, nor under `--quiet`.

An interrupt would make that count misleading, since zero problems in half a file says little about the rest. The callback already asks `ZvPlatform::WasInterrupted()` after each item, so I keep its answer in a local variable and append `(interrupted)` to the closing line when it is true. Asking again after the walk would be less exact, because an interrupt that arrives after the last item would then mark a complete walk as cut short. The exit code in this situation is not part of the request, so I leave it alone.

The counter of problems replaces the `hasProblems` flag, and a count other than zero gives `BadInput` just as the flag does. It is raised before anything is printed, so a quiet run still reports damage. The refusal of a file that is no Zelvan drawing stays ahead of the closing line, so no count is printed for such a file. `--entities` keeps its meaning with the new option. Whether `Run` checks entities beyond that limit has to be looked up there, which is one more reason for the last line to state what was walked instead of calling the file sound.

A test should pin down the cases where the stack could go wrong: two problems in one record print that record once, and a problem in a later sibling prints the later sibling and not the earlier one. A problem at depth 0 prints alone. Beyond that, I would compare a run without the option to today's output for both table and JSON, and check that `--quiet --problems` on a damaged file prints nothing to standard output while still answering `BadInput`.

@@ -4,7 +4,8 @@
  * and, once the subcommand is parsed, stores a closure in `run` that later calls RunDump. RunDump
  * checks the path, opens the file and passes ZvNativeDump's items either to Print, as an aligned
  * table, or out as one JSON object per line. An item flagged as a problem turns the exit code into
- * BadInput.
+ * BadInput. With --problems only such items and the records that enclose them are printed, and the
+ * table ends with a count.
  */
 #include "Apps/zvd/Command.h"
 #include "Apps/zvd/DrawingFile.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
     // Records of each entity list shown in full unless --entities gives another count.
     uint64_t entities = 20;
     bool noPayloads = false;
+    // Print problems and the records that enclose them, nothing else.
+    bool problemsOnly = false;
 };
 
 void Print(const ZvNativeDumpItem& item) {
@@ -42,6 +46,35 @@
                 item.label.c_str(), item.value.empty() ? "" : " = ", item.value.c_str());
 }
 
+// Picks the problems out of a walk, each with the records that enclose it. Holds one item per depth
+// level at most, however long the file is.
+class ProblemTrail {
+public:
+    // Takes the next item of the walk. A problem goes to `show`, after those of its enclosing
+    // records that no earlier problem has brought there.
+    template <class Show>
+    void Take(const ZvNativeDumpItem& item, const Show& show) {
+        // Whatever is as deep as this item, or deeper, ended before it.
+        while (!m_levels.empty() && m_levels.back().item.depth >= item.depth)
+            m_levels.pop_back();
+        m_levels.push_back(Level{item, false});
+        if (!item.isProblem)
+            return;
+        for (Level& level : m_levels) {
+            if (!level.shown)
+                show(level.item);
+            level.shown = true;
+        }
+    }
+
+private:
+    struct Level {
+        ZvNativeDumpItem item;
+        bool shown;
+    };
+    std::vector<Level> m_levels;
+};
+
 ExitCode RunDump(const Console& console, const DumpArguments& arguments) {
     const std::filesystem::path path = ZvPlatform::PathFromUtf8(arguments.file);
     // CheckInput runs before the open so that a missing, folder or empty file gets its message.
@@ -57,11 +90,7 @@
     // The column header is printed only in plain, non-quiet text mode.
     if (!console.json && !console.quiet)
         std::printf("blk     offset   length  field\n");
-    bool hasProblems = false;
-    const bool isNative = ZvNativeDump::Run(*file, options, [&](const ZvNativeDumpItem& item) {
-        // Problems are noted even in quiet mode, where nothing is printed, so the exit code still
-        // tells of them.
-        hasProblems = hasProblems || item.isProblem;
+    const auto show = [&console](const ZvNativeDumpItem& item) {
         if (console.json) { // one object a line: dumps are long
             const nlohmann::ordered_json line{{"stream", item.stream},    {"offset", item.offset},
                                               {"length", item.length},    {"depth", item.depth},
@@ -73,13 +102,33 @@
         } else if (!console.quiet) {
             Print(item);
         }
+    };
+    ProblemTrail trail;
+    uint64_t items = 0;
+    uint64_t problems = 0;
+    bool interrupted = false;
+    const bool isNative = ZvNativeDump::Run(*file, options, [&](const ZvNativeDumpItem& item) {
+        ++items;
+        // Problems are counted even in quiet mode, where nothing is printed, so the exit code still
+        // tells of them.
+        if (item.isProblem)
+            ++problems;
+        if (arguments.problemsOnly)
+            trail.Take(item, show);
+        else
+            show(item);
         // Answering false once an interrupt is seen tells Run to stop walking.
-        return !ZvPlatform::WasInterrupted();
+        interrupted = ZvPlatform::WasInterrupted();
+        return !interrupted;
     });
     // Run answers false for a file that is no native drawing.
     if (!isNative)
         return console.Fail(ExitCode::BadInput, "'" + arguments.file + "' is no Zelvan drawing");
-    return hasProblems ? ExitCode::BadInput : ExitCode::Ok;
+    // Without this line a sound file would leave an empty table.
+    if (arguments.problemsOnly && !console.json && !console.quiet)
+        std::printf("problems: %llu, items walked: %llu%s\n", static_cast<unsigned long long>(problems),
+                    static_cast<unsigned long long>(items), interrupted ? " (interrupted)" : "");
+    return problems ? ExitCode::BadInput : ExitCode::Ok;
 }
 
 } // namespace
@@ -95,6 +144,8 @@
     command->add_option("--entities", arguments->entities, "Records of each entity list told in full")
         ->capture_default_str();
     command->add_flag("--no-payloads", arguments->noPayloads, "Leave the fields of entity payloads out");
+    command->add_flag("--problems", arguments->problemsOnly,
+                      "Tell problems only, each below the records that enclose it");
     command->callback([&run, arguments] {
         run = [arguments](const Console& console) { return RunDump(console, *arguments); };
     });
